The charsets tests check the listing grouped by script mainly by its number of lines. If one encoding goes missing from the middle while another appears twice, the total stays at 62 and the test passes. We want the tests to show that grouping keeps exactly the encodings of the ungrouped listing, with and without descriptive names, and that the headings stay the same with descriptive names. The listings should also leave standard error empty, and the order of the two options should not matter. A failing help check should tell us which command it ran.

charsetListings() runs the charsets command in its four forms and checks exit status, number of newlines and some fixed text from each. For the --by-script form it expects 16 + 46 newlines, a start with Western European and an end with the Other group. The comment there claims more than the check delivers. It says that grouping must neither drop nor repeat an encoding, but a total of 62 lines only shows that the number of drops equals the number of repeats.

A concrete case shows the gap. Suppose the grouped listing loses Big5 from its script and prints ISO 8859-8 twice under Hebrew. The output still has 62 newlines, still starts with "Western European\n  ISO 8859-1\n  ISO 8859-15\n" and still ends with the three entries under Other. Every present check on byScript passes, although the listing is wrong in exactly the way that the comment rules out.

The remedy is to compare contents instead of totals. The ungrouped listing already names the 46 encodings, so it can serve as the reference for the grouped one. With the faulty output above, the collected entries lack Big5 and contain ISO 8859-8 once too often. After sorting, they differ from the sorted ungrouped names, and QCOMPARE on the two lists reports the failure.

I could instead write out all 62 expected lines in the test. That would also pin the order inside each group, but it would copy the tool's whole table into the test, and every new encoding would then have to be entered twice. Comparing two runs of the same tool needs no such copy. The fixed starts and ends stay in charsetListings(), so two listings that are both empty, or broken alike at those places, still fail there.

The order has to be left out of the comparison. The ungrouped listing goes from Big5 to windows-949, while the grouped one begins with ISO 8859-1, so the two sequences differ by design. Sorting both sides handles that and still counts duplicates, whereas a QSet would merge a repeated entry and hide half of the fault I am after. This needs std::sort, hence the algorithm header, and a small helper called sorted() that works on its own copy of the list.

To compare entries I first have to separate them from headings. The present expectations show the format: a heading starts at the beginning of its line, and each encoding below it is indented by two spaces. scripts() follows that rule and returns a list of Script values, each with a heading and its entries without the indent. If an indented line came before any heading, it would get a group with an empty heading, so that a misplaced entry is kept and can still make a check fail.

Splitting into lines deserves its own helper too. At present the test calls split and then mid(0, 46), which discards whatever follows the 46th part. lines() drops the last part only when it is empty. For output that ends with "windows-949\n" the last name is windows-949, as before. If stray text without a newline followed it, the newline count would still be 46, but names.last() would now be that stray text and the check would fail. Empty output gives an empty list, and the count check stops the test before names.first() is reached.

The grouping comparison becomes a test of its own, groupingKeepsEncodings(), with one row for plain names and one for --descriptive. The row's options are appended both to the ungrouped call and to the --by-script call, so each grouped listing is compared with its ungrouped counterpart. The descriptive row matters because today that combination is checked only by its exit status, its line count and the three lines of the Hebrew group. The test also requires 16 groups and at least one entry in each, and an empty group is reported by its heading.

I expect both rows to pass as the tool stands. The existing comment states the intent for plain names, and the Hebrew entries have the same form, script and then encoding in parentheses, as the start of the ungrouped descriptive listing. The tool probably builds both listings from one table, but that is an inference from the output, so the descriptive row is the one to look at first when the test is run.

In charsetListings() I also want to relate the two grouped listings to each other. The --descriptive option should change how an encoding is written, not which scripts exist, their order or how many encodings each has. So the test walks over both lists of groups and compares heading and number of entries at each position. The sizes are compared before the loop, which makes the index safe for both lists.

The two grouping options are passed only as --by-script followed by --descriptive at present. A user can just as well type them the other way round, so a further run swaps them and expects identical output. Comparing with both.out needs no new literal text, and any difference between the two orders shows up directly in a single comparison.

The listings also ignore standard error so far. runTool() already captures it in run.err, so requiring it to be empty costs one line for each of the four listings. A successful listing that prints a warning would clutter a user's terminal while the present test still passes. I place this check directly after the exit status, where a message from a failed run is no longer in question.

The help loop at the end of charsetListings() does not belong there, because two of its three argument lists are for entities. It also stops at the first failure, and the failing QCOMPARE on help.exitCode does not say which arguments were used. As a table test, help() runs the same three argument lists under row names, and QtTest reports a failure with that name and continues with the remaining rows. The expectations stay at exit status 0 and "Usage:" on standard output.

Two comments have to follow. The class comment says that table rows go to output() and badUse(), so it must now name groupingKeepsEncodings() and help() as well. The comment about 62 lines should claim only the count and point to the test that checks the encodings themselves. The new tests start their own runs and share no state, so the statement that tests can run in any order remains true.

@@ -5,19 +5,59 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Run = ToolRun;
+
+// One heading of charsets --by-script and the entries under it, without their indent.
+struct Script {
+    QByteArray heading;
+    QList<QByteArray> entries;
+};
+
+// The lines of a listing. The newline that ends the last line does not start another one.
+QList<QByteArray> lines(const QByteArray &out)
+{
+    QList<QByteArray> parts = out.split('\n');
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The groups of a --by-script listing, in its order. An indented line before the first heading
+// gets a group with an empty heading, so that it is not lost.
+QList<Script> scripts(const QByteArray &out)
+{
+    QList<Script> groups;
+    const QList<QByteArray> all = lines(out);
+    for (const QByteArray &line : all) {
+        const bool indented = line.startsWith("  ");
+        if (!indented || groups.isEmpty())
+            groups.append(Script{indented ? QByteArray() : line, {}});
+        if (indented)
+            groups.last().entries.append(line.mid(2));
+    }
+    return groups;
+}
+
+// For comparing listings whose order differs; repeated lines stay repeated.
+QList<QByteArray> sorted(QList<QByteArray> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 } // namespace
 
 // Runs the tarsin tool as a child process and checks what its entities and charsets commands
 // print, on which stream and with which exit status. The _data methods fill tables whose rows
-// QtTest feeds one at a time to output() and badUse(), so a new case of those kinds needs only a
-// new row. The other tests chain or compare several runs. No state is shared between tests, so
-// they can run in any order.
+// QtTest feeds one at a time to output(), badUse(), groupingKeepsEncodings() and help(), so a new
+// case of those kinds needs only a new row. The other tests chain or compare several runs. No
+// state is shared between tests, so they can run in any order.
 class TestCliCharsets : public QObject
 {
     Q_OBJECT
@@ -29,6 +69,10 @@
     void badUse();
     void toThenResolveRoundTrips();
     void charsetListings();
+    void groupingKeepsEncodings_data();
+    void groupingKeepsEncodings();
+    void help_data();
+    void help();
 };
 
 void TestCliCharsets::output_data()
@@ -152,15 +196,15 @@
 {
     const Run plain = runTool({u"charsets"_s});
     QCOMPARE(plain.exitCode, 0);
-    // Splitting 46 terminated lines gives 47 parts, the last one empty; mid() drops it so that
-    // last() is a real name.
-    const QList<QByteArray> names = plain.out.split('\n').mid(0, 46);
+    QCOMPARE(plain.err, QByteArray());
+    const QList<QByteArray> names = lines(plain.out);
     QCOMPARE(plain.out.count('\n'), 46);
     QCOMPARE(names.first(), QByteArray("Big5"));
     QCOMPARE(names.last(), QByteArray("windows-949"));
 
     const Run descriptive = runTool({u"charsets"_s, u"--descriptive"_s});
     QCOMPARE(descriptive.exitCode, 0);
+    QCOMPARE(descriptive.err, QByteArray());
     QCOMPARE(descriptive.out.count('\n'), 46);
     QVERIFY(descriptive.out.startsWith("Arabic ( ISO 8859-6 )\nArabic ( cp 1256 )\n"));
     QVERIFY(descriptive.out.endsWith("Western European ( cp 1252 )\n"));
@@ -168,27 +212,80 @@
     // 16 scripts, each followed by its encodings, indented.
     const Run byScript = runTool({u"charsets"_s, u"--by-script"_s});
     QCOMPARE(byScript.exitCode, 0);
-    // 16 headings and 46 encodings make 62 lines, so grouping must neither drop nor repeat an
-    // encoding.
+    QCOMPARE(byScript.err, QByteArray());
+    // 16 headings and 46 encodings make 62 lines. Which encodings they are is checked in
+    // groupingKeepsEncodings().
     QCOMPARE(byScript.out.count('\n'), 16 + 46);
     QVERIFY(byScript.out.startsWith("Western European\n  ISO 8859-1\n  ISO 8859-15\n"));
     QVERIFY(byScript.out.endsWith("Other\n  windows-1258\n  IBM874\n  TSCII\n"));
 
     const Run both = runTool({u"charsets"_s, u"--by-script"_s, u"--descriptive"_s});
     QCOMPARE(both.exitCode, 0);
+    QCOMPARE(both.err, QByteArray());
     QCOMPARE(both.out.count('\n'), 16 + 46);
     // The leading newline ties Hebrew to the start of a line, as a heading and not as part of an
     // indented entry.
     QVERIFY(both.out.contains("\nHebrew\n  Hebrew ( ISO 8859-8 )\n  Hebrew ( ISO 8859-8-I )\n"));
 
+    // --descriptive changes how encodings are written, not which scripts there are, their order or
+    // how many encodings each one has.
+    const QList<Script> named = scripts(byScript.out);
+    const QList<Script> described = scripts(both.out);
+    QCOMPARE(described.size(), named.size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        QCOMPARE(described.at(i).heading, named.at(i).heading);
+        QCOMPARE(described.at(i).entries.size(), named.at(i).entries.size());
+    }
+
+    // The order of the two options makes no difference.
+    const Run swapped = runTool({u"charsets"_s, u"--descriptive"_s, u"--by-script"_s});
+    QCOMPARE(swapped.exitCode, 0);
+    QCOMPARE(swapped.out, both.out);
+}
+
+void TestCliCharsets::groupingKeepsEncodings_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("names") << QStringList();
+    QTest::newRow("descriptive names") << QStringList{u"--descriptive"_s};
+}
+
+void TestCliCharsets::groupingKeepsEncodings()
+{
+    QFETCH(QStringList, options);
+    const Run flat = runTool(QStringList{u"charsets"_s} + options);
+    QCOMPARE(flat.exitCode, 0);
+    const Run grouped = runTool(QStringList{u"charsets"_s, u"--by-script"_s} + options);
+    QCOMPARE(grouped.exitCode, 0);
+
+    const QList<Script> groups = scripts(grouped.out);
+    QCOMPARE(groups.size(), 16);
+    QList<QByteArray> entries;
+    for (const Script &script : groups) {
+        QVERIFY2(!script.entries.isEmpty(), script.heading.constData());
+        entries += script.entries;
+    }
+    // The two listings differ in order but must hold the same encodings, each as often.
+    QCOMPARE(sorted(entries), sorted(lines(flat.out)));
+}
+
+void TestCliCharsets::help_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("charsets") << QStringList{u"charsets"_s, u"--help"_s};
+    QTest::newRow("entities without action") << QStringList{u"entities"_s, u"--help"_s};
+    QTest::newRow("entities to") << QStringList{u"entities"_s, u"to"_s, u"--help"_s};
+}
+
+void TestCliCharsets::help()
+{
+    QFETCH(QStringList, args);
+    const Run run = runTool(args);
     // Help must succeed at both levels, even where the action is missing.
-    for (const QStringList &args : {QStringList{u"charsets"_s, u"--help"_s},
-                                    QStringList{u"entities"_s, u"--help"_s},
-                                    QStringList{u"entities"_s, u"to"_s, u"--help"_s}}) {
-        const Run help = runTool(args);
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.contains("Usage:"));
-    }
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("Usage:"));
 }
 
 QTEST_GUILESS_MAIN(TestCliCharsets)
